The dripping-server test for the update check can fail although the check gave up in time. The peer's "whole drip sent" flag also becomes true when the client hangs up early, so the result depends on which thread runs first. The flag should be true only after a complete drip, and the test should also confirm that the drip stops early once the check has given up.

In `ADrippingServerIsGivenUpAtTheDeadline` the peer's loop has two ways to end: `i` reaches `kDripBytes`, or `::send` returns something other than 1 because the client has gone. Both ways lead to `dripped = true`. The assertion reads the flag as proof that "the check waited for the whole drip", but the second way proves the opposite: the client left before the end.

With the present values, a full drip is 400 bytes with a pause of 50 ms after each, so about 20 seconds, while the check gets a deadline of 300 ms. Suppose the check returns on time, after roughly six or seven bytes. The peer's next sends run into the closed connection, one of them fails, and the present lines set `dripped` to true. If the test thread is held up for that short while before it evaluates `EXPECT_FALSE(dripped)`, the test fails for a check that did its job. Under the new lines the same failed send makes `dripWhole` answer false, and the flag stays false however the two threads are scheduled. If the check does wait for all 400 bytes, the loop completes and the flag is true under both versions, so that fault is still caught. The flag is still set before the script returns, and `LoopbackPeer` closes the connection only after the script, so a client that waits for the end of the connection cannot overtake it.

I could leave the loop where it is, move `i` out of it and compare it with `kDripBytes` afterwards. A small function that returns false at the failed send and true after the last pause states the two outcomes more plainly, and the lambda then only stores the answer. Reading the flag earlier, or lengthening the pause, would merely narrow the race. I keep the flag atomic because the first assertion still reads it while the peer's thread may be running.

With the flag corrected, the test can also pin down what happens after the check returns. I join the peer and assert once more that the flag is false. Joining waits for the script to end, so this second assertion does not depend on scheduling. With the old meaning of the flag it would fail every time the client left early, which makes it a good guard against the mistake coming back. It also catches a check that reports a time-out but keeps its connection open, because the peer would then send all of its bytes.

That second assertion relies on the connection being closed by the time `checkVersion` returns. The socket class closes in an orderly way with a bounded drain, and the exchange probably owns its socket locally, so I expect this to hold. The extra join should cost little, since the peer's destructor joins the same thread anyway. The comment on the flag needs to say what the flag now means, and its remark about outliving the peer remains true.

@@ -56,6 +56,17 @@
     (void)ignored;
     ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   });
+}
+
+// Sends the first `count` bytes of `reply` one at a time, with a pause after
+// each. True once all of them were sent; false at the first send that fails,
+// as one does when the client has gone.
+bool dripWhole(int fd, const std::string& reply, int count, int pauseMs) {
+  for (int i = 0; i < count; ++i) {
+    if (::send(fd, &reply[static_cast<size_t>(i)], 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
 }
 
 std::string ok(const std::string& body) {
@@ -154,6 +165,7 @@
 TEST_F(UpdateCheckAgainstPeers, ADrippingServerIsGivenUpAtTheDeadline) {
   constexpr int kDripBytes = 400;
   constexpr int kDripPauseMs = 50;
+  // True only when the whole drip was sent, not when the client left first.
   // Outlives the peer, whose thread sets it until the peer is joined.
   std::atomic<bool> dripped{false};
   LoopbackPeer peer;
@@ -162,12 +174,13 @@
     ssize_t ignored = ::recv(fd, request, sizeof request, 0);
     (void)ignored;
     const std::string reply = ok("2.0\rhttp://h/x.zip\rhttp://h/\r" + std::string(kDripBytes, 'n'));
-    for (int i = 0; i < kDripBytes && ::send(fd, &reply[static_cast<size_t>(i)], 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDripPauseMs));
-    dripped = true;
+    dripped = dripWhole(fd, reply, kDripBytes, kDripPauseMs);
   });
   const sCheckResult r = checkAt(peer.port(), 300);
   EXPECT_FALSE(dripped) << "the check waited for the whole drip";
+  // The check has closed its connection, which cuts the drip short.
+  peer.join();
+  EXPECT_FALSE(dripped) << "the drip went on to its end after the check gave up";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.check.fault, ufTimedOut);
   EXPECT_NE(r.line.find(": the server did not send its whole reply in time"), std::string::npos) << r.line;
